The neighbourhood tests compare whole listings, but their shared helpers always read an enumeration the same way: as many entries as fit into a 16384-byte buffer. A program may instead take one entry per call, or start with too little room and retry with the size it is told. Let the helpers for connected shares and for a browsed workgroup read in those ways too. Add a case showing that entries of different lengths come back complete and in the same order whichever way they are read, and that empty listings stay empty.

readAll has one fixed way of reading. Each round sets count to kAsManyAsFit and size to kBufferSize, so a short listing comes back in one successful call, and the next call ends the loop with ERROR_NO_MORE_ITEMS. Both connected and browsed go through readAll(h), so every whole-list comparison made with them inherits that single pattern.

That leaves a gap in what a whole-list comparison can show. The contract of WNetEnumResourceA covers more than one large read: a caller may limit the number of entries, and a buffer too small for the next entry gets ERROR_MORE_DATA together with the bytes that entry needs. An enumeration that skipped or repeated an entry between calls could still look right when everything arrives at once. Only reading the same listing in small steps and comparing the result exposes that.

The present loop cannot simply be given a smaller buffer. Any result other than ERROR_NO_MORE_ITEMS or NO_ERROR fails the EXPECT_EQ and breaks out. If size started at sizeof(NETRESOURCEA), which is 48 bytes with 8-byte pointers, the first call on a non-empty listing would answer ERROR_MORE_DATA, and the helper would record a failure and return an empty vector. The retry has to be part of the helper.

I therefore describe the reading pattern with a small struct, Reading, which holds the most entries per call and the buffer size of the first try. Its defaults are the values readAll uses today, so readAll(h), connected() and browsed(name) keep reading as they do now. Two named constants cover the other patterns: kOneByOne takes one entry per call with the full buffer, and kSizeAsked offers room for a bare record only, which no entry fits because every entry also has a remote name. One struct passed through all three helpers reads better than two loose DWORD parameters, which would be easy to swap and would sit next to the type and usage arguments that are also DWORD.

The alternative is to write the small-step loops directly in the new test with raw WNetEnumResourceA calls. That would duplicate the checks on the texts and the copying into Listed, once for shares and again for servers. Keeping the loop in readAll means each pattern gets the same checks, and the test itself only states which lists it expects.

The retry must not weaken the existing failure check. I accept ERROR_MORE_DATA only when the size reported is larger than the size offered and no larger than kBufferSize. With the default reading the offered size already is kBufferSize, so that condition can never hold and ERROR_MORE_DATA still reaches the EXPECT_EQ against NO_ERROR. The helper also retries just once per round, so an enumeration that asks for a size and then refuses that very size fails the test instead of being coaxed along with ever larger buffers. The upper bound also keeps the second call within the memory that was really allocated.

The inside lambda needs attention as well. Today it measures against the end of the 16384-byte allocation. With a smaller size offered, a text written past that size but still within the allocation would pass unnoticed. So end becomes a variable that follows the size given to the latest call, including the retry. For the default reading it still points at begin plus 16384, so the check is as strict there as before.

I also check the count that comes back. On success it has to be at least one, because an exhausted enumeration answers ERROR_NO_MORE_ITEMS and a buffer that is too small answers ERROR_MORE_DATA. It also has to stay within the limit asked for. After a retry the limit is one, since the size reported is what the next entry alone needs and a second record cannot fit into it. Without this check, a library that ignored a count of 1 and returned everything would still produce the right list, and kOneByOne would prove nothing.

For the shares I choose three of different lengths. LPT9 with \\SRV1\Q needs the record plus 5 and 9 bytes of text, \\SRV2\Q_LONGNAME needs the record plus 18, and \\SRV3\Q_NEW needs the record plus 13. With a 48-byte record that makes 62, 66 and 61 bytes. Under kSizeAsked each round therefore offers 48 bytes, is told the size for that particular entry, and gets exactly one entry on the second call. The size goes up and then down again, so a size left over from an earlier entry is not what makes the read succeed. With kOneByOne the same three shares arrive in three calls, and by default in one.

The workgroup listing takes a separate path through browsed, so it deserves the same treatment. WG1 with WS1, PEER10 and SRV4 gives texts of 6, 9 and 7 bytes including terminators, again with the longest in the middle. These entries have no local name, so they also cover a record with a single text. Comparing against the full expected vector pins down order, completeness and every copied field at once.

Empty listings are the remaining edge case. A disk-only listing of connected printers and a workgroup opened with RESOURCEUSAGE_CONNECTABLE both have no entries. There the first call has to answer ERROR_NO_MORE_ITEMS even when the buffer has room for a bare record only, because there is no next entry whose size could be asked for. Running both through each reading pattern pins that down.

The cap of 100 stays, but it now counts rounds, each of which may make two calls, so a listing of three entries stays far below it and an endless enumeration still cannot hang the test. When a comparison of entries fails in the new case, the message gives the count and the buffer size of the reading, so it is clear which pattern went wrong. The existing calls need no change because the new parameters come last and have defaults.

@@ -190,6 +190,17 @@
   char bytes[kBufferSize];
 };
 
+// The steps an enumeration is read in: the most entries a call asks for, and the buffer size each
+// entry or group of entries is first tried with. The default reads as much as possible at once.
+struct Reading {
+  DWORD count = kAsManyAsFit;
+  DWORD bufferSize = kBufferSize;
+};
+// One entry a call, with room for many.
+constexpr Reading kOneByOne{1, kBufferSize};
+// Room for a bare record without its texts, so every entry has to be asked for its size first.
+constexpr Reading kSizeAsked{kAsManyAsFit, sizeof(NETRESOURCEA)};
+
 // Copies one record's fields and strings out of the enumeration buffer, so the results survive the
 // buffer's reuse by the next call.
 struct Listed {
@@ -220,26 +231,36 @@
   std::ofstream(*dataRoot() / "scenario") << text;
 }
 
-// Two-call reads into a 16384-byte buffer, as many entries as fit, up to ERROR_NO_MORE_ITEMS;
-// every text must lie inside the buffer.
-std::vector<Listed> readAll(HANDLE h) {
-  // Reads until ERROR_NO_MORE_ITEMS. It stops early on any other result, after recording a
-  // failure, or after 100 reads, so an enumeration that never ends cannot hang the test.
+// Reads into a 16384-byte buffer in the steps `how` gives, up to ERROR_NO_MORE_ITEMS; every text
+// must lie inside the size the call was given.
+std::vector<Listed> readAll(HANDLE h, Reading how = {}) {
+  // Reads until ERROR_NO_MORE_ITEMS. A buffer found too small is tried once more with the size
+  // asked for. It stops early on any other result, after recording a failure, or after 100 rounds,
+  // so an enumeration that never ends cannot hang the test.
   std::vector<Listed> listed;
   auto buffer = std::make_unique<EnumBuffer>();
   const char* begin = buffer->bytes;
-  const char* end = begin + kBufferSize;
+  const char* end = begin;  // where the size given to the latest call ends
   auto inside = [&](const char* text) {
     // Checks that a string and its terminator lie inside the buffer, which shows the texts were
     // packed after the records rather than pointing elsewhere.
     return text >= begin && text < end && text + std::strlen(text) < end;
   };
-  for (int reads = 0; reads < 100; ++reads) {
-    DWORD count = kAsManyAsFit, size = kBufferSize;
-    const DWORD result = WNetEnumResourceA(h, &count, buffer->bytes, &size);
+  for (int rounds = 0; rounds < 100; ++rounds) {
+    DWORD count = how.count, size = how.bufferSize, most = how.count;
+    end = begin + size;
+    DWORD result = WNetEnumResourceA(h, &count, buffer->bytes, &size);
+    if (result == static_cast<DWORD>(ERROR_MORE_DATA) && size > how.bufferSize && size <= kBufferSize) {
+      // The size asked for is what the next entry needs, so it holds that entry and no more.
+      count = how.count;
+      most = 1;
+      end = begin + size;
+      result = WNetEnumResourceA(h, &count, buffer->bytes, &size);
+    }
     if (result == static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) break;
     EXPECT_EQ(result, NO_ERROR);
     if (result != NO_ERROR) break;
+    EXPECT_TRUE(count >= 1 && count <= most) << count << " entries, at most " << most << " expected";
     const auto* records = reinterpret_cast<const NETRESOURCEA*>(buffer->bytes);
     for (DWORD i = 0; i < count; ++i) {
       const NETRESOURCEA& r = records[i];
@@ -256,17 +277,17 @@
   return listed;
 }
 
-std::vector<Listed> connected(DWORD type = RESOURCETYPE_PRINT) {
+std::vector<Listed> connected(DWORD type = RESOURCETYPE_PRINT, Reading how = {}) {
   // Takes no container, so the enumeration lists connections of the given type.
   HANDLE h = nullptr;
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_CONNECTED, type, 0, nullptr, &h), NO_ERROR);
-  auto listed = readAll(h);
+  auto listed = readAll(h, how);
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   return listed;
 }
 
 // The container opened as the peer walk opens its workgroup.
-std::vector<Listed> browsed(const char* container, DWORD usage = 0) {
+std::vector<Listed> browsed(const char* container, DWORD usage = 0, Reading how = {}) {
   // Copied into a writable array because lpRemoteName is not a const pointer.
   char name[64];
   std::snprintf(name, sizeof name, "%s", container);
@@ -280,7 +301,7 @@
   // usage filters what comes back: 0 or RESOURCEUSAGE_CONTAINER lists the servers, and
   // RESOURCEUSAGE_CONNECTABLE lists nothing, since servers are containers.
   EXPECT_EQ(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, usage, &resource, &h), NO_ERROR) << container;
-  auto listed = readAll(h);
+  auto listed = readAll(h, how);
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   return listed;
 }
@@ -451,6 +472,27 @@
   EXPECT_EQ(WNetCloseEnum(h), NO_ERROR);
   EXPECT_EQ(WNetEnumResourceA(h, &count, buffer->bytes, &size), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(WNetCloseEnum(h), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(NetNeighbourhood, EntriesOfDifferentLengthsComeWholeInWhateverStepsTheyAreRead) {
+  // The longest entry of each list stands in the middle, so the size asked for goes up and down
+  // again between the entries.
+  writeScenario(
+      "[network.redirections]\nLPT9 = \\\\SRV1\\Q\n"
+      "[network.connected]\n\\\\SRV2\\Q_LONGNAME\n\\\\SRV3\\Q_NEW\n"
+      "[network.domains]\nWG1 = WS1, PEER10, SRV4\n");
+  const std::vector<Listed> shares{connectedShare("LPT9", "\\\\SRV1\\Q"),
+                                   connectedShare("-", "\\\\SRV2\\Q_LONGNAME"),
+                                   connectedShare("-", "\\\\SRV3\\Q_NEW")};
+  const std::vector<Listed> servers{server("\\\\WS1"), server("\\\\PEER10"), server("\\\\SRV4")};
+  for (const Reading& how : {Reading{}, kOneByOne, kSizeAsked}) {
+    EXPECT_EQ(connected(RESOURCETYPE_PRINT, how), shares)
+        << how.count << " a call, " << how.bufferSize << " bytes";
+    EXPECT_EQ(browsed("WG1", 0, how), servers) << how.count << " a call, " << how.bufferSize << " bytes";
+    // With nothing to list there is no size to ask for: the first call already ends the reading.
+    EXPECT_TRUE(connected(RESOURCETYPE_DISK, how).empty());
+    EXPECT_TRUE(browsed("WG1", RESOURCEUSAGE_CONNECTABLE, how).empty());
+  }
 }
 
 TEST(NetNeighbourhood, AChangeOfTheScenarioIsSeenAtTheNextOpen) {
